Stepped float ranges whose bounds or step lie near the largest double give wrong grids. When `high` is the largest double, `float_grid_last_index` can count a point that lies far above `high`, so a value off the grid is offered as the top one. When `low` is far from zero and negative, `float_grid_nearest` can answer with the top of the range for an `x` in its middle. For such ranges, the last index should exclude points beyond the tolerance, and the nearest point should really be the nearest. Ranges away from that limit must keep their current results.

The documented contract of the stepped float grid is short. The last index is the last `low + k * step` not above `high` within a small tolerance, and the nearest function returns the grid point closest to `x`. The present code keeps both promises for ordinary ranges, but not for bounds and steps near the largest double. There, sums and differences of valid fields overflow to infinity even though the index or the point that is wanted is a perfectly ordinary number.

Part of the code already knows about this. `grid_offset` recomputes `low + step * k` at half scale when the plain form is not finite, and `float_grid_last_index` does the same for its quotient when `high - low` overflows. The gaps are in two neighbouring expressions that lack the same care: the comparison that decides whether the rounded count is too high, and the quotient in `float_grid_nearest`.

The comparison is the subtler one. After rounding the quotient, the code keeps `k` if `grid_offset(low, step, k) <= high + magnitude * kGridTolerance`. If `high` is the largest double, about 1.7977e308, the right side adds 2^-50 of that value, which is several ulps, and the sum becomes infinity. If the candidate point also lies past the largest double, `grid_offset` returns infinity as well, because doubling the half-scale sum overflows again. Infinity is not above infinity, so the point is accepted.

Take `low` 0, `high` the largest double and `step` 1e308. The quotient is about 1.798 and rounds to 2. Point 2 would be 2e308, which is far above `high`, yet both sides of the comparison are infinite, so the last index comes back as 2. `float_grid_point` then sees `k >= last` and an infinite `v`, which is certainly at least `high` minus the tolerance, and returns `high` itself. The grid therefore appears to be 0, 1e308 and 1.7977e308, and the last of these is not on it.

The second gap is plainer. `float_grid_nearest` computes `std::round((x - low) / step)` with no fallback. With `low` -1.5e308, `high` 1.5e308 and `step` 1e308, the last index is 3. For `x` equal to 5e307, which is grid point 2, `x - low` is 2e308 and overflows. The infinite quotient satisfies `q >= last`, so the answer is the top point 1.5e308 instead of about 5e307.

These results travel. The random sampler and the Parzen estimator both go through `float_grid_nearest`, and the snap of the upper bound and the single-value check are documented as resting on the last index. A range with `low` 1e307 and both `high` and `step` at the largest double really holds only `low`, but the count today is 1 rather than 0, so the single-value check probably treats it as having several values.

I could patch the two expressions in place, but the cause is that the overflow rule is written out by hand wherever somebody remembers it. I prefer to gather the arithmetic in one small struct inside the anonymous namespace, holding `low`, `high` and `step`, with one method for each quantity: the fractional index of `x`, point `k`, and whether point `k` is admitted by `high`. The public functions then keep their signatures and documented roles, and the fallback exists once for each quantity. The quotient in particular serves both the count and the nearest point, so the two can no longer disagree about the same range.

Half scale is not quite enough for the comparison. The range can be as wide as twice the largest double, and rounding the quotient can put the candidate up to half a step beyond `high`. The product `step * k` can then reach about two and a half times the largest double, and half of that still overflows. There is also a rounding hazard: with bounds at plus and minus the largest double and a step that is a rounded fraction of the range, the half-scale product for the legitimate last point may just tip over. Quarter scale leaves room for both. A quarter is a power of two, so scaling numbers of this size introduces no rounding of its own.

For the admission test I considered rewriting it as `v - high <= tolerance`, which never turns a finite limit into infinity. I decide against that because `high + tolerance` is rounded, and the subtraction form can answer differently for a point sitting right at the edge of the tolerance in an ordinary range. Keeping the plain comparison whenever the limit is finite preserves today's answers there. Only when the limit is infinite do I compare the quarter-scale point with the quarter-scale limit.

With the first example, the new comparison sees a scaled point of 5e307 against a scaled limit of about 4.494e307, rejects `k` = 2 and settles on 1. The grid is then 0 and 1e308. With the second example, the quotient is infinite in its plain form, so it is recomputed as about 5e307 over 2.5e307, which gives 2. The point itself also overflows in its plain form, since `step * k` is 2e308, and the scaled form brings it back to about 5e307.

Infinite and NaN inputs to the nearest function need to keep their meaning. If `x` is infinite, the scaled quotient is infinite too, with the same sign, so the index still goes to `last` or to 0. If `x` is NaN, the scaled quotient stays NaN, both comparisons on `q` are false, and `k` remains 0 as it does now. If the plain quotient overflows because `x` is enormous compared with a tiny step, the scaled one overflows as well and the clamp does its work as before.

The conditions under which a grid cannot be counted stay the same: fields that are not finite, `low` above `high`, a step not above 0, or a step below `kFinestGridStep` times the magnitude. I move them into one predicate so that the index calculation can assume a valid grid. The argument that the quotient stays at or below 2^47 still holds after that check, so rounding it and converting it to an unsigned integer remain safe.

Callers will notice a difference only near the limit. A stepped range whose `high` is within a few ulps of the largest double may now have one point fewer, and the snapped upper bound should then move down to the true last point. For a given last index, the nearest point changes only when the plain quotient was not finite. The header comments already describe the corrected behaviour, so they need no change.

A test should pin both examples, plus the range from 1e307 with `high` and `step` at the largest double, whose last index must be 0. It should also cover bounds at plus and minus the largest double with `step` equal to that value, where the last index must stay 2, because that is the case a careless fix would break. For the nearest function, infinite and NaN `x` on the wide range are worth checking next to the middle point. A few decimal grids such as 0 to 1 by 0.1 would guard the ordinary path.

@@ -15,20 +15,74 @@
 // The finest step relative to the largest magnitude whose grid points are still told apart (16 to
 // 32 ulps apart, well beyond the tolerance).
 constexpr double kFinestGridStep = 0x1p-46;
+// The scale at which a grid quantity is worked out again when its plain form overflows. A range
+// spans up to twice the largest float and a rounded count may reach half a step beyond it, so half
+// scale would not always be enough.
+constexpr double kOverflowScale = 0.25;
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
-double grid_magnitude(double low, double high, double step) {
-  return std::fmax(std::fmax(std::fabs(low), std::fabs(high)), step);
-}
-
-// low + step * k, at half scale when the full-scale product or sum overflows (bounds and steps near
-// the largest float).
-double grid_offset(double low, double step, double k) {
-  const double v = low + step * k;
-  if (std::isfinite(v)) return v;
-  return (low * 0.5 + step * 0.5 * k) * 2.0;
-}
+// The grid low + step * k of a stepped float range, the arithmetic behind the float_grid functions.
+// Near the largest float a difference, product or sum of the fields may overflow although the index
+// or point asked for is an ordinary number; it is then worked out again at kOverflowScale. A plain
+// form that stays finite is always the one used.
+struct FloatGrid {
+  double low;
+  double high;
+  double step;
+
+  double magnitude() const {
+    return std::fmax(std::fmax(std::fabs(low), std::fabs(high)), step);
+  }
+
+  double tolerance() const { return magnitude() * kGridTolerance; }
+
+  // Finite fields, low not above high, and a step above 0 that is not too fine for the points to be
+  // told apart.
+  bool countable() const {
+    if (!(std::isfinite(low) && std::isfinite(high) && std::isfinite(step))) return false;
+    if (!(low <= high && step > 0.0)) return false;
+    return step >= magnitude() * kFinestGridStep;
+  }
+
+  // The fractional index at which the grid passes through x, not kept in any range. Infinite for an
+  // infinite x, NaN for NaN.
+  double index_of(double x) const {
+    const double q = (x - low) / step;
+    if (std::isfinite(q)) return q;
+    return (x * kOverflowScale - low * kOverflowScale) / (step * kOverflowScale);
+  }
+
+  // Point k times kOverflowScale; finite for every point at most half a step above high.
+  double scaled_point(double k) const {
+    return low * kOverflowScale + step * kOverflowScale * k;
+  }
+
+  // Point k; infinite only when the point itself lies beyond the largest float.
+  double point(double k) const {
+    const double v = low + step * k;
+    if (std::isfinite(v)) return v;
+    return scaled_point(k) / kOverflowScale;
+  }
+
+  // Whether point k is not above high, within the tolerance. The limit overflows when high is within
+  // a few ulps of the largest float; an infinite limit would admit any point, one that overflowed
+  // too included, so both sides are then compared scaled.
+  bool admits(double k) const {
+    const double limit = high + tolerance();
+    if (std::isfinite(limit)) return point(k) <= limit;
+    return scaled_point(k) <= high * kOverflowScale + tolerance() * kOverflowScale;
+  }
+
+  // The index of the last point; needs a countable grid.
+  std::uint64_t last_index() const {
+    // The quotient is at most 2^47 here, so rounding is exact; the nearest whole count is the last
+    // point unless that point lies above high beyond the tolerance (the quotient was rounded up).
+    double k = std::round(index_of(high));
+    if (k > 0.0 && !admits(k)) k -= 1.0;
+    return static_cast<std::uint64_t>(k);
+  }
+};
 
 // A stepped float range whose grid cannot be counted: a range below one step admits only low, an
 // empty one (low above high) included, as for Int.
@@ -110,31 +164,24 @@
 }
 
 double float_grid_tolerance(double low, double high, double step) {
-  return grid_magnitude(low, high, step) * kGridTolerance;
+  return FloatGrid{low, high, step}.tolerance();
 }
 
 std::optional<std::uint64_t> float_grid_last_index(double low, double high, double step) {
-  if (!(std::isfinite(low) && std::isfinite(high) && std::isfinite(step))) return std::nullopt;
-  if (!(low <= high && step > 0.0)) return std::nullopt;
-  const double magnitude = grid_magnitude(low, high, step);
-  if (step < magnitude * kFinestGridStep) return std::nullopt;
-  double q = (high - low) / step;
-  if (!std::isfinite(q)) q = (high * 0.5 - low * 0.5) / (step * 0.5);  // the range overflowed
-  // q < 2^47 here, so rounding is exact; the nearest whole count is the last point unless that
-  // point lies above high beyond the tolerance (the quotient was at least half a step over).
-  double k = std::round(q);
-  if (k > 0.0 && !(grid_offset(low, step, k) <= high + magnitude * kGridTolerance)) k -= 1.0;
-  return static_cast<std::uint64_t>(k);
+  const FloatGrid grid{low, high, step};
+  if (!grid.countable()) return std::nullopt;
+  return grid.last_index();
 }
 
 double float_grid_point(double low, double high, double step, std::uint64_t k, std::uint64_t last) {
-  const double v = grid_offset(low, step, static_cast<double>(k));
-  if (k >= last && v >= high - float_grid_tolerance(low, high, step)) return high;
+  const FloatGrid grid{low, high, step};
+  const double v = grid.point(static_cast<double>(k));
+  if (k >= last && v >= high - grid.tolerance()) return high;
   return std::fmin(v, high);
 }
 
 double float_grid_nearest(double low, double high, double step, std::uint64_t last, double x) {
-  const double q = std::round((x - low) / step);
+  const double q = std::round(FloatGrid{low, high, step}.index_of(x));
   std::uint64_t k = 0;
   if (q >= static_cast<double>(last)) {
     k = last;
